When check warns that an object lies in no band of its page, the message only says to move it into a band. It does not say which band is close or where the object would have to go, so the author must compare the coordinates of every band by hand. The warning should also name the band that the object reaches with the shortest move and give the positions that put it there, and the suggested position must keep the object on the paper. If no band can take the object, the message stays as it is. Which objects get the warning must not change.

InSomeBand answers one question: does any band take this object? For a cross band it compares the object's horizontal extent with the strip. For any other kind up to btChild it compares the object's top with the band's top and bottom edges, both included. The result is a bare bool, so once the loop has finished, everything it learned about the bands is gone.

That is why the warning in CheckObjectPlaces is so thin. It prints the object's top and the page's name, then ends with "move it into a band". The numbers that would make this advice usable, namely where each band starts and ends, were computed a moment earlier and dropped. On a page with ten bands the author has to look them all up.

The existing comparisons already contain the answer in another form. A cross band accepts the object when Left is at least the band's Left and Left + Width is at most the band's Left + Width. Solved for the object's Left, that is a closed range from band.Left to band.Left + band.Width - view.Width. For a horizontal band the range of accepted tops runs from band.Top to band.Top + band.Height. So I describe each band as a range of positions on one axis, together with the object's present position on that axis.

With such a BandRange, the membership test is At >= Low && At <= High, and the length of the needed move is the gap between At and the nearer end. I make InSomeBand use the same range instead of keeping its own comparisons. The alternative is to leave it alone and write a second function for the hint, but then the band rules would stand in two places, and a later change to one of them could make the hint recommend a position that the check itself rejects.

The rewritten test has to agree with the old one exactly, because the set of warned objects must not move. The cross-band condition is only rearranged, with the object's width subtracted on the other side, and the sums stay in 64 bits, so extreme coordinates cannot overflow. A kind above btChild that is not a cross band takes nothing today. It gets the default range from 0 to -1, which holds no position, so it still takes nothing.

Take a master data band named Band1 at Top 200 with Height 40 on Page1, which is 794 x 1123 pixels, and an object at Top 300 with Height 20. The present message is "its top (300) lies in no band of page Page1, so it does not print; move it into a band". With the change the same text continues with ": the nearest, Master data band 'Band1', holds it with its top from 200 to 240". The author can put a number from that range straight into the template.

Now add a cross data band at Left 100 with Width 50 and give the object Left 110 and Width 41. The object ends at 151 while the strip ends at 150, so both versions of the test reject it. The cross band's range is 100 to 109, which is 1 pixel away, while Band1 is 60 pixels away, so the hint names the cross band and speaks of the object's left instead of its top. If the object were 60 wide, the range would run from 100 to 90. It is then empty, and the hint skips that band because no shift can make the object fit.

A suggestion must not trade one warning for another. A band may lie partly or wholly beyond the paper, and moving an object there would only make it lie outside its page. NearestBandHint therefore clips each range to the positions that leave at least one pixel of the object on the paper, from 1 minus the object's size up to the paper's size minus 1. A band at Top 1000 with Height 200 on that 1123 pixel page is offered as 1000 to 1122, and a band at Top 1200 is not offered at all. Only the moved axis needs clipping, since the warning is reached only for objects that are already on the paper.

When every range is empty after clipping, the hint is an empty string and the message ends where it ends today. When two bands are equally far away, the first in page order wins, because a later band replaces the best one only if its distance is strictly smaller. That keeps the output stable for a given template.

I append the hint after the present wording instead of rephrasing the sentence. Whoever searches the message for the known text still finds it, although a comparison with the whole message would have to allow for the longer ending. The severity, the object name and the pointer passed to findings.Add stay the same, and so does the number of findings, so the exit code of check is unaffected. Both the text and the JSON output print the message, so both gain the hint.

I quote the band's name and put its type in front of it with BandTypeName, which band_view.h already declares. A band with an empty name then still reads as something the author can recognise. I give absolute positions rather than "60 pixels up", because a template stores coordinates and the author would otherwise have to do the subtraction.

Tests should pin the inclusive ends first: tops 200 and 240 give no warning with the band above, while 199 and 241 do. For the cross band, Width 40 at Left 110 passes and Width 41 does not. For the hint, I would cover a horizontal band as the nearest, a cross band as the nearest, a cross band too narrow for the object, a range clipped by the paper's edge, and a page whose only band lies off the paper, where the message must end with "move it into a band".

@@ -2,7 +2,8 @@
  * Checks where a template's objects lie and which data sets its data bands run over, and adds a
  * warning or error to `findings` for each problem. CheckObjectPlaces walks each report page. It
  * gathers the page's band views, then tests every other object first against the paper size and
- * then, when the page has bands, against those bands through InSomeBand. CheckDataSources looks at
+ * then, when the page has bands, against those bands through InSomeBand; for an object in none of
+ * them NearestBandHint tells which band takes it with the shortest move. CheckDataSources looks at
  * each data band on every page and resolves its data source name against the registered data set
  * components. Both take the location of each finding from `places.Of`.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "report/expr/dataset_components.h"
@@ -26,26 +28,62 @@
   return kind == btMasterData || kind == btDetailData || kind == btSubDetailData;
 }
 
+// Where an object stands on the axis a band tests, and the positions there (both ends included)
+// that put it in the band. No position does when High is below Low.
+struct BandRange {
+  bool Across = false;  // the axis: Left for a cross band, Top for any other
+  std::int64_t At = 0;
+  std::int64_t Low = 0;
+  std::int64_t High = -1;
+
+  bool Holds() const { return At >= Low && At <= High; }
+  // How far the object must move to reach the range; 0 when it is in it.
+  std::int64_t Distance() const { return At < Low ? Low - At : At > High ? At - High : 0; }
+};
+
+// The range of `band` for `view`. The sums are taken in 64 bits so they cannot overflow int.
+BandRange RangeInBand(const TfrView& view, const TfrBandView& band) {
+  // Cross bands must hold the object's whole width: a band at Left 100, Width 50 takes a view of
+  // Width 40 at Left 100 through 110, and one wider than 50 nowhere.
+  if (IsCrossBand(band.FrameTyp))
+    return {true, view.Left, band.Left, std::int64_t(band.Left) + band.Width - view.Width};
+  // Other bands of kinds up to btChild test only its top: a band at Top 200, Height 40 takes tops
+  // 200 through 240.
+  if (band.FrameTyp <= btChild)
+    return {false, view.Top, band.Top, std::int64_t(band.Top) + band.Height};
+  return {};
+}
+
 // Whether formation gives `view` a band: a cross band holding it across,
 // or a horizontal band its top lies in (both edges included).
 bool InSomeBand(const TfrView& view, const std::vector<const TfrBandView*>& bands) {
-  for (const TfrBandView* band : bands) {
-    // Cross bands test the object's horizontal extent. Other bands of kinds up to btChild test
-    // only its top, both edges included: a band at Top 200, Height 40 takes tops 200 through 240.
-    if (IsCrossBand(band->FrameTyp)) {
-      // The whole width must fit, and the sums are taken in 64 bits so Left + Width cannot
-      // overflow int. A band at Left 100, Width 50 holds a view at Left 110, Width 40 (ending at
-      // 150), but not one of Width 41.
-      if (view.Left >= band->Left &&
-          std::int64_t(view.Left) + view.Width <= std::int64_t(band->Left) + band->Width)
-        return true;
-    } else if (band->FrameTyp <= btChild && view.Top >= band->Top &&
-               std::int64_t(view.Top) <= std::int64_t(band->Top) + band->Height) {
-      return true;
-    }
-  }
+  for (const TfrBandView* band : bands)
+    if (RangeInBand(view, *band).Holds()) return true;
   // With no bands this is reached at once, which is why the caller tests bands.empty() first.
   return false;
+}
+
+// The end of the no-band warning: the band `view` reaches with the shortest move along one axis
+// and the positions that put it there. Empty when no band can take it on a paper of `width` x
+// `height` pixels. Of bands equally near, the first in page order is named.
+std::string NearestBandHint(const TfrView& view, const std::vector<const TfrBandView*>& bands,
+                            std::int64_t width, std::int64_t height) {
+  const TfrBandView* nearest = nullptr;
+  BandRange best;
+  for (const TfrBandView* band : bands) {
+    BandRange range = RangeInBand(view, *band);
+    // Positions that take the object off the paper are no help: at least one pixel must stay on.
+    range.Low = std::max(range.Low, 1 - std::int64_t(range.Across ? view.Width : view.Height));
+    range.High = std::min(range.High, (range.Across ? width : height) - 1);
+    if (range.High < range.Low) continue;
+    if (nearest && range.Distance() >= best.Distance()) continue;
+    nearest = band;
+    best = range;
+  }
+  if (!nearest) return {};
+  return ": the nearest, " + BandTypeName(nearest->FrameTyp) + " band '" + nearest->Name +
+         "', holds it with its " + (best.Across ? "left" : "top") + " from " +
+         std::to_string(best.Low) + " to " + std::to_string(best.High);
 }
 
 }  // namespace
@@ -79,10 +117,12 @@
                          " x " + std::to_string(height) + " pixels) and does not print");
       } else if (!bands.empty() && !InSomeBand(*view, bands)) {
         // This is reached only for objects on the paper of a page that has bands, so a page
-        // without bands never yields this warning.
+        // without bands never yields this warning, and the hint need only keep the axis it moves
+        // the object along on the paper.
         findings.Add(Severity::Warning, view->Name, places.Of(*view),
                      "its top (" + std::to_string(view->Top) + ") lies in no band of page " +
-                         page.Name + ", so it does not print; move it into a band");
+                         page.Name + ", so it does not print; move it into a band" +
+                         NearestBandHint(*view, bands, width, height));
       }
     }
   }
